The repack tests only exercise archives in good condition. Both pass default options and a reporter that drops every event, so nothing here pins down what a repack does with damaged entries, or that the option to leave them out works. Cover an archive holding an entry whose bytes lie beyond the end of the file and one whose real length cannot come from its stored bytes. By default the repack must be refused, name both and leave the file untouched. With dropping enabled it must keep the good entries intact. Repacks of sound archives should also be shown to report nothing.

Both existing repack calls have the same shape: `repackArchive(path.c_str(), RepackOptions(), Reporter())`, followed by an assertion that the outcome is `repacked`. A default `RepackOptions` has `dropDamaged` set to false, and a default `Reporter` has null function pointers, so every event is discarded. These two tests therefore say nothing about the option and nothing about what the repack tells its caller.

That matters because a repack replaces the user's archive. The header promises that an entry whose stored bytes cannot be read is reported, and that the repack is then refused unless damaged entries are to be dropped. If that promise broke in one direction, entries would disappear without consent. If it broke in the other, a user who explicitly asked for the damaged entries to be dropped would still be stuck with the old file. Either regression could pass the two calls as they stand.

The header names two ways for an entry to be damaged: its bytes lie beyond the end of the file, or its real length cannot come from them. I want both in one archive, because that also shows that the repack goes on past the first damaged entry and counts them all. Two separate tests would duplicate the setup and lose that point.

The fixture makes both kinds easy to build. `layout` skips the bytes of any `Placed` whose `stored` is empty, so a record with offset `1u << 30` and length 100 gives an index entry that points far outside a very small file. For the other kind I take an ordinary small file and set its `realLength` to `1u << 30`. Its stored form is a few dozen bytes at most, and `largestPossibleOutput` allows deflate about 1032 bytes per input byte, so the claimed gigabyte is far out of reach whichever stored length the check uses.

To see the reports I need a reporter that remembers them. A `Report` and its texts live only for the duration of the call, so storing the `Report` itself would leave dangling pointers. I copy the kind, the entry name and the count into a small record of the test's own. The reporter is a plain struct with a context pointer, so a captureless lambda and a pointer to the vector are enough. Calls come from the thread that called into the library, so the vector needs no lock even though the index is built on other threads.

I keep the expectations to what the interface states. For each damaged entry I check that some event carries its name, not which `ReportKind` it has or in what order the two arrive. `entryOutsideArchive` and `entryLengthsDamaged` are probably the kinds used, but the repack header only says that the entry is reported. The refusal is more precise: `repackRefused` is documented to carry the number of damaged entries in `count`, so the test asks for that kind with a count of 2.

With concrete values, the archive holds 22 records: 20 good files, `data\swollen.txt` at index position 5 and `data\beyond.txt` at position 12. Placing the damaged records between good ones is deliberate, because dropping them has to close up the index and not merely cut off its tail. With default options the expected outcome is `refused`, both names appear among the events, and the file read back equals the bytes written before the call.

With `dropDamaged` set, the same file must give `repacked`, `dropped` equal to 2, `entries` equal to 20 and `indexCut` false, since the index itself is sound. Both names must be reported again, because the user should learn what was left out. Running this on the file that has just been refused also confirms that the refusal left the archive usable for a second attempt.

Summary numbers alone would not prove that the right data survived. I therefore build the expected data area from the stored bytes of the 20 good entries, back to back in index order, and compare it with the new file from offset 46 on. The index offset at byte 30 must equal that length, which also shows that the bytes of `data\swollen.txt` and the three unused bytes behind each good entry are gone. After that I open the archive and read every good entry by name, comparing its decoded contents with the text it was made from.

The collecting reporter is useful for the two existing tests as well. In the first, 10000 entries with gaps are repacked; in the second, entries overlap, share bytes or are empty. Today a spurious damage report in either case would be dropped silently while the outcome still read `repacked`. Passing the collector and expecting an empty list makes such a false alarm visible. No `ReportKind` announces a successful repack, and both archives are already expected to repack with damaged entries not dropped, so silence is the right expectation. Their other checks stay as they are.

I considered also covering a damaged index, which the option treats by keeping the records before the damage. That needs an index block built by hand with a broken record, which `layout` does not offer, and it is a different failure from a bad entry. Mixing it in would blur what this test says, so I stay with entries whose records are well formed but whose data cannot be read.

The helpers go into an unnamed namespace, since only this file uses them. I include `archive/reporter.h` directly, along with `<string>` and `<vector>`, because the code now names `Report`, `ReportKind` and both containers in its own helpers. Nothing in the library has to change: the new test states behaviour that the repack interface already documents.

@@ -6,13 +6,41 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/archive_repack.h"
 #include "archive/byte_source.h"
 #include "archive/grf_reader.h"
+#include "archive/reporter.h"
 #include "merge_fixture.h"
 
 using namespace mergefx;
+
+namespace {
+
+// One event of a repack, copied: a Report lives only for its call.
+struct Reported {
+    ReportKind kind;
+    std::string entry;  // empty when the event names none
+    uint64_t count;
+};
+
+Reporter collectInto(std::vector<Reported>& events) {
+    Reporter reporter;
+    reporter.context = &events;
+    reporter.report = [](void* context, const Report& event) {
+        const std::string entry = event.entry != nullptr ? event.entry : "";
+        static_cast<std::vector<Reported>*>(context)->push_back({event.kind, entry, event.count});
+    };
+    return reporter;
+}
+
+bool mentions(const std::vector<Reported>& events, const std::string& entry) {
+    return std::any_of(events.begin(), events.end(), [&](const Reported& event) { return event.entry == entry; });
+}
+
+}  // namespace
 
 // An archive with unused bytes behind every entry, and an index large
 // enough to be deflated in several pieces, comes back compact with every
@@ -35,8 +63,10 @@
     const Bytes before = layout(0x200, entries);
     writeFile(path, before);
 
-    const RepackSummary summary = repackArchive(path.c_str(), RepackOptions(), Reporter());
+    std::vector<Reported> events;
+    const RepackSummary summary = repackArchive(path.c_str(), RepackOptions(), collectInto(events));
     ASSERT_EQ(summary.outcome, RepackOutcome::repacked);
+    EXPECT_TRUE(events.empty()) << "nothing is damaged";
     EXPECT_EQ(summary.entries, entries.size());
     EXPECT_EQ(summary.oldSize, before.size());
     EXPECT_EQ(readFile(path).size(), summary.newSize);
@@ -103,8 +133,10 @@
     const Bytes before = layout(0x200, entries);
     writeFile(path, before);
 
-    const RepackSummary summary = repackArchive(path.c_str(), RepackOptions(), Reporter());
+    std::vector<Reported> events;
+    const RepackSummary summary = repackArchive(path.c_str(), RepackOptions(), collectInto(events));
     ASSERT_EQ(summary.outcome, RepackOutcome::repacked);
+    EXPECT_TRUE(events.empty()) << "nothing is damaged";
     ASSERT_EQ(summary.entries, entries.size());
 
     // What the new file must hold: every entry's stored bytes (taken from the
@@ -142,3 +174,63 @@
         EXPECT_EQ(entry.alignedLength, alignedLength) << entry.name;
     }
 }
+
+// Two damaged entries among good ones: one whose bytes lie beyond the end of
+// the file, one whose real length its few bytes cannot give. By default the
+// repack is refused and the file stays as it was; told to drop damaged
+// entries, it leaves the two out and keeps the rest. Both times it names them.
+TEST(Repack, RefusesDamagedEntriesUnlessToldToDropThem) {
+    ScratchDir dir;
+    std::vector<Placed> good;
+    uint32_t offset = 46;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "data\\good-" + std::to_string(i) + ".txt";
+        good.push_back(file(name, offset, textBytes("contents of " + name), 0x200));
+        offset = endOf(good.back()) + 3;
+    }
+    Placed swollen = file("data\\swollen.txt", offset, textBytes("a few bytes"), 0x200);
+    swollen.entry.realLength = 1u << 30;
+    const Placed beyond{record("data\\beyond.txt", 1u << 30, 100, 100, 100, 1), {}};
+    std::vector<Placed> entries = good;
+    entries.insert(entries.begin() + 5, swollen);
+    entries.insert(entries.begin() + 12, beyond);
+    const std::string path = dir.file("data.grf");
+    const Bytes before = layout(0x200, entries);
+    writeFile(path, before);
+
+    std::vector<Reported> events;
+    RepackOptions options;
+    ASSERT_EQ(repackArchive(path.c_str(), options, collectInto(events)).outcome, RepackOutcome::refused);
+    EXPECT_TRUE(mentions(events, "data\\swollen.txt"));
+    EXPECT_TRUE(mentions(events, "data\\beyond.txt"));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Reported& event) {
+        return event.kind == ReportKind::repackRefused && event.count == 2;
+    }));
+    ASSERT_TRUE(readFile(path) == before) << "a refused repack changed the file";
+
+    events.clear();
+    options.dropDamaged = true;
+    const RepackSummary summary = repackArchive(path.c_str(), options, collectInto(events));
+    ASSERT_EQ(summary.outcome, RepackOutcome::repacked);
+    EXPECT_EQ(summary.dropped, 2u);
+    EXPECT_EQ(summary.entries, good.size());
+    EXPECT_FALSE(summary.indexCut);
+    EXPECT_TRUE(mentions(events, "data\\swollen.txt"));
+    EXPECT_TRUE(mentions(events, "data\\beyond.txt"));
+
+    Bytes data;
+    for (const Placed& entry : good) data.insert(data.end(), entry.stored.begin(), entry.stored.end());
+    const Bytes after = readFile(path);
+    ASSERT_EQ(after.size(), summary.newSize);
+    ASSERT_EQ(readLe32(after.data() + 30), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 46));
+
+    ArchiveSet set;
+    ASSERT_EQ(set.openArchive(path.c_str()), OpenResult::opened);
+    ASSERT_EQ(set.entryCount(), static_cast<int>(good.size()));
+    for (const Placed& entry : good) {
+        const std::string name = entry.entry.name;
+        ASSERT_TRUE(set.readEntry(name.c_str())) << name;
+        EXPECT_EQ(Bytes(set.entryData(), set.entryData() + set.entryDataLength()), textBytes("contents of " + name));
+    }
+}
